The sink frame driver test records only the first channel of each buffer handed to the sink, and it compares just one sample, the first of the second buffer. A driver that left the right channel silent, or went wrong after the first frame, would still pass. Please make the test check every valid sample in every channel of each buffer handed over, including the buffer that follows a skipped frame, where the mix must carry on without a gap. A layout wider than stereo should be covered as well, since planar offsets are easy to get wrong there.

The fault is in the test's own recorder. `ConsumeFrame` builds a `HandOver` whose `firstChannel` vector runs from `pData` to `pData + uMaxFrames`. `ZvSampleBuffer` is planar, with channel k starting at `pData + k * uMaxFrames`, so that range is channel 0 and nothing else. For the stereo buffers of 8 frames that the test uses, 8 of the 16 samples are recorded and the other 8 are lost before any expectation can see them.

The expectations then narrow this further. The only sample comparison is `TaggedMixSource::Sample(0, 8)` against `handOvers[1].firstChannel[0]`. The first hand-over is counted, but its layout, valid frame count, ramp and samples are not examined. The tagged mix exists precisely so that each sample names its channel and its frame, and the test uses one such sample out of the 32 that its first two buffers carry.

Here is a concrete case. In the second buffer, channel 0 at its first frame should hold `Sample(0, 8)`, which is 1 + 8/4096 = 1.001953125, and channel 1 should hold `Sample(1, 8)`, which is 2.001953125. Suppose a driver regression leaves channel 1 at 0.0. Under the present lines the recorder never copies that 0.0, the single comparison sees 1.001953125, and the test passes. With the whole buffer recorded, the comparison for channel 1, frame 0 expects 2.001953125, gets 0.0 and fails, naming the channel and the frame.

The recorder therefore has to keep `NumChannels() * uMaxFrames` samples, together with `uMaxFrames` as the stride. I copy up to `uMaxFrames` and not `uValidFrames`, because the driver's `SetValidFrames` may claim more frames than the buffer holds, and a copy sized by the claim could read past the storage. The present code already sizes its copy by `uMaxFrames`, and that choice is worth keeping.

An alternative is to leave the recorder alone and compare against `driver.Buffer()`, which exposes the samples last handed over. I reject that for two reasons. It shows only the latest buffer, so the first of two hand-overs made by one `FillSink` would already be overwritten. It also looks at the driver's storage and not at the pointer the sink actually received, whereas the sink's side is what this test is about. Keeping one vector per channel would work too, but a flat planar copy with a small `At` accessor mirrors the host's own layout and needs less code.

`At` goes through `std::vector::at`. If a buffer arrived with fewer samples than the layout promises, plain indexing would be undefined behaviour inside the test, while `at` throws and the run ends in a clear failure. The shared check also asserts the layout word and the valid frame count before it touches any sample, so a mismatch there normally stops it first with a more useful message. Because it loops over the expected channel and frame counts and not over the recorded ones, a hand-over that claims zero valid frames cannot make the comparison pass vacuously.

Exact equality is right for these floats. `Sample` adds a multiple of 1/4096 to a small integer, and each such value is exact in 32-bit float, so no tolerance is needed. The ramp is a separate argument of `ConsumeFrame` and is not applied to the samples, so the values stay those of `Sample` even with the 0.5 to 0.25 ramp set. I keep the ramp expectations and apply them to both of the first two buffers.

The skipped frame deserves its own sample check. The present lines confirm that nothing new is consumed, but not where the mix resumes. The source's contract is that `Render` runs once per buffer handed over, so a skipped frame takes nothing from the stream. Two buffers of 8 frames end at stream frame 16, and the third hand-over, made by `FillSink(1)`, has to start there. If the driver rendered during the skipped frame and threw the result away, channel 0 would begin with `Sample(0, 24)` instead of `Sample(0, 16)`, and the new comparison would catch it.

Stereo alone is a weak test of planar offsets, since channel 1 is the only one with a non-zero offset. A second test uses mask 0x3F, which gives six channels, with 5 frames per buffer. An odd frame count that differs from the channel count means that a driver mixing up the two strides, or interleaving the samples, puts wrong values in most positions. Two buffers cover stream frames 0 to 4 and 5 to 9. The low-frequency channel needs no special treatment, because the tagged mix numbers channels in the buffer's own order.

The existing expectations about call order, frame counts and the fill limit are all still wanted, and none of them has to be loosened. The script of answers in the first test also suffices as it is, because the third hand-over already takes place there. All of this concerns the test's recording and expectations, so the driver and the source need no change, and their declared contracts are what the new comparisons rest on.

@@ -23,7 +23,12 @@
         uint32_t uLayoutWord;
         uint16_t uValidFrames;
         ZvVolumeRamp ramp;
-        std::vector<float> firstChannel;
+        uint16_t uMaxFrames;
+        std::vector<float> samples;  // planar: channel k at k * uMaxFrames
+
+        float At(uint32_t in_uChannel, uint32_t in_uFrame) const {
+            return samples.at(size_t{in_uChannel} * uMaxFrames + in_uFrame);
+        }
     };
 
     std::deque<uint32_t> answers;
@@ -47,9 +52,11 @@
     }
     void ConsumeFrame(ZvSampleBuffer* in_pBuffer, ZvVolumeRamp in_gain) override {
         calls.push_back("ConsumeFrame");
+        const size_t uSamples = size_t{in_pBuffer->NumChannels()} * in_pBuffer->uMaxFrames;
         handOvers.push_back(HandOver{
             in_pBuffer->channelConfig.Serialize(), in_pBuffer->uValidFrames, in_gain,
-            std::vector<float>(in_pBuffer->pData, in_pBuffer->pData + in_pBuffer->uMaxFrames)});
+            in_pBuffer->uMaxFrames,
+            std::vector<float>(in_pBuffer->pData, in_pBuffer->pData + uSamples)});
     }
     void OnFrameEnd() override { calls.push_back("OnFrameEnd"); }
     bool IsStarved() override { return false; }
@@ -57,6 +64,23 @@
 };
 
 const ZvChannelLayout kStereo = ZvChannelLayout::FromMask(0x3);
+
+// The hand-over holds in_uFrames valid frames in in_layout, and every one of their samples, in
+// every channel, is the tagged mix's from stream frame in_uFirstFrame on.
+void ExpectTaggedHandOver(const RecordingSink::HandOver& in_handOver, ZvChannelLayout in_layout,
+                          uint16_t in_uFrames, uint64_t in_uFirstFrame) {
+    SCOPED_TRACE(::testing::Message() << "from stream frame " << in_uFirstFrame);
+    ASSERT_EQ(in_layout.Serialize(), in_handOver.uLayoutWord);
+    ASSERT_EQ(in_uFrames, in_handOver.uValidFrames);
+    const uint32_t uChannels = in_layout.uNumChannels;
+    for (uint32_t uChannel = 0; uChannel < uChannels; ++uChannel) {
+        for (uint32_t uFrame = 0; uFrame < in_uFrames; ++uFrame) {
+            EXPECT_EQ(TaggedMixSource::Sample(uChannel, in_uFirstFrame + uFrame),
+                      in_handOver.At(uChannel, uFrame))
+                << "channel " << uChannel << ", frame " << uFrame;
+        }
+    }
+}
 
 TEST(SinkFrameDriverTest, AFrameAsksThenHandsOverThenEnds) {
     RecordingSink sink;
@@ -72,11 +96,11 @@
                                   "ConsumeFrame", "OnFrameEnd", "IsDataNeeded"}),
         sink.calls);
     ASSERT_EQ(2u, sink.handOvers.size());
-    EXPECT_EQ(kStereo.Serialize(), sink.handOvers[1].uLayoutWord);
-    EXPECT_EQ(8u, sink.handOvers[1].uValidFrames);
-    EXPECT_EQ(0.5f, sink.handOvers[1].ramp.fPrev);
-    EXPECT_EQ(0.25f, sink.handOvers[1].ramp.fNext);
-    EXPECT_EQ(TaggedMixSource::Sample(0, 8), sink.handOvers[1].firstChannel[0]);
+    for (uint32_t uBuffer = 0; uBuffer < 2; ++uBuffer) {
+        ExpectTaggedHandOver(sink.handOvers[uBuffer], kStereo, 8, uBuffer * 8);
+        EXPECT_EQ(0.5f, sink.handOvers[uBuffer].ramp.fPrev);
+        EXPECT_EQ(0.25f, sink.handOvers[uBuffer].ramp.fNext);
+    }
     EXPECT_EQ(2u, driver.FramesRun());
 
     // A skipped frame ends without a hand-over.
@@ -88,6 +112,24 @@
     EXPECT_EQ(2u, driver.BuffersConsumed());
     EXPECT_EQ(1u, driver.FillSink(1)) << "the limit holds while the sink wants more";
     EXPECT_EQ(1u, sink.answers.size());
+
+    // The mix goes on where the last hand-over left it: the skipped frame took none of it.
+    ASSERT_EQ(3u, sink.handOvers.size());
+    ExpectTaggedHandOver(sink.handOvers[2], kStereo, 8, 16);
+}
+
+TEST(SinkFrameDriverTest, EveryChannelOfAWiderLayoutIsHandedOver) {
+    const ZvChannelLayout layout = ZvChannelLayout::FromMask(0x3F);
+    RecordingSink sink;
+    sink.answers = {1, 1};
+    SinkFrameDriver driver(sink, layout, 5);
+    TaggedMixSource source;
+    driver.SetSource(&source);
+
+    EXPECT_EQ(2u, driver.FillSink());
+    ASSERT_EQ(2u, sink.handOvers.size());
+    ExpectTaggedHandOver(sink.handOvers[0], layout, 5, 0);
+    ExpectTaggedHandOver(sink.handOvers[1], layout, 5, 5);
 }
 
 TEST(TaggedMixSourceTest, EverySampleNamesItsChannelAndFrame) {
